When the DSD engine reports an error while something is running, the manager ignores it. The take, input monitor or playback still counts as running, and the windows hear nothing. An engine error should end whatever is running. For a take or the monitor, the record window should also be told that it failed, so that a broken take is not mistaken for one still in progress.

`Notify` has no case for `dsdnotice::kError`, so that code reaches `default:` and gets `S_OK`. The engine manager's header describes this notice as carrying an int error detail and says that the callback thread ends with it. No later notice can therefore be expected to finish the work. `m_mode` and `m_running` keep their values, and the user sees a take that appears to continue although nothing more will come from the engine.

I want the new case to go through `Stop()`, because it already chooses between the record and play sides by mode. Clearing `m_mode` and `m_running` directly would be shorter, but it would skip the engine's own stop and the normal end messages. `StopRecord` also allows the system to idle again, and a direct reset would miss that too. After a successful stop, a take or monitor gets one further record status, `kRecordStatusFailed`, with the matching end event. This adds the reason to the normal end. Playback gets no extra status, because the play events that I know of have no failure form. There is also a stored audio library error message, but I do not know what parameters its receivers expect, so I leave it alone and put the detail in the trace.

Suppose detail 5 arrives during a running take, with `m_mode` at 2. At present `Notify` returns `S_OK`, posts nothing and leaves the mode at 2. With the new case the take is stopped, and then status -1 is posted with event 1024. With the monitor running in mode 1, the final post is status -1 with event 512. In mode 3 only the playback stop runs.

Three edge cases matter. If `m_running` is 0, the case only traces. This covers an error that arrives inside a start, where resetting the mode would interfere with the start's own handling, and also one that arrives after a user's stop has finished. A null data pointer still gives `S_OK` when nothing runs, and the detail is taken as 0, since an error without a number is still an error. If the stop itself fails, its result is returned and no failure status is posted, because a window told of an end should find the work ended; the user can still repeat the stop. The mode has to be read before `Stop()`, which probably resets it to 0.

The stop runs on the callback thread with the engine manager's lock held, which the time limit and stop detection already do for takes. It still has to be checked that the engine manager accepts this while it reports an error. The comment above `StopRecord` names the reasons for which `Notify` ends a take, so it must include this one, and its phrase "On an engine error" needs rewording because it means a refused stop. Tests should send the notice in modes 1, 2 and 3, check the posted events and their order, and confirm that an idle manager posts nothing.

@@ -539,8 +539,9 @@
 }
 
 // Called by users and also by Notify when the time limit, the disk or the stop detection ends a
-// take. In that case the callback thread already holds the engine manager's lock, so the hold
-// below has to be re-entrant. On an engine error the mode and the running flag stay as they are,
+// take, or when the engine reports an error during a take or the monitor. In those cases the
+// callback thread already holds the engine manager's lock, so the hold below has to be
+// re-entrant. When the engine refuses the stop, the mode and the running flag stay as they are,
 // and the stop can be repeated.
 HRESULT CBWDSDPlayRecordManagerImpl::StopRecord()
 {
@@ -988,6 +989,24 @@
         m_playLevelR = *static_cast<const float*>(data);
         Post(GetRecordNotifyWindow().value, m_playLevelMessage, 0, 0);
         return S_OK;
+    case dsdnotice::kError: {
+        // The engine's callback thread ends with this notice, so no later one would end what runs
+        // now. An error without its detail is still an error and is handled as detail 0.
+        const int detail = data != nullptr ? *static_cast<const int*>(data) : 0;
+        const int mode = m_mode;
+        TracePrintf(0, "DSD manager: the DSD engine reports error %d in mode %d", detail, mode);
+        // An error during a start finds the flag still 0; the start's own result tells of it.
+        if (!m_running)
+            return S_OK;
+        if (const HRESULT hr = Stop(); FAILED(hr))
+            return hr;
+        // The stop has already posted the normal end. As with a full disk, a second end event adds
+        // the reason. The play status has no failure form, so playback just ends.
+        if (mode == 1 || mode == 2)
+            PostRecordStatus(playrec::kRecordStatusFailed,
+                             mode == 2 ? playrec::kRecordEventTakeEnded : playrec::kRecordEventMonitorEnded);
+        return S_OK;
+    }
     default:
         return S_OK;
     }
